The power-on reset works out the adapter kind several times over: separate tests choose the equipment word, the video mode, the rows and character height bytes, and the memory to blank. Anyone checking or changing what one adapter starts with has to piece it together from all of them. Please have each adapter's start-up values decided together, with the state after a reset unchanged for every configuration.

`machine_reset` asks which adapter is configured in three forms. `mono` is computed first and used for the video mode and, further down, for the choice between `mono_memory` and `colour_memory`. The switch then looks at `config.adapter` again, but only to set `equipment`. Finally `own_bios` compares against `Adapter::Ega` and `Adapter::Vga`, although the switch already has a branch for exactly those two, and its result feeds two more conditionals. The values are right; the trouble is that no single place says what a monochrome or an EGA machine looks like at power-on.

I'll let one switch make the whole decision, in a helper called `power_on_adapter`. It takes the `PcState`, reads `s.config`, sets the adapter's own fields and returns the memory that the adapter displays. Returning that pointer matters, because otherwise `machine_reset` would still need its own test for `Adapter::Mono` just to pick the cells to blank. I considered a small table or struct of values per adapter, but `colour_40_columns` and `char_height` come from the configuration, so a table would still need code around it. A switch that assigns directly is shorter, and it keeps the enum cases spelled out.

Apart from the equipment word, which every branch sets, the helper writes only what differs from a fresh state. `machine_reset` constructs a new `PcState` and copies the configuration into it just before this point, and `PcState` starts with `video_mode` 3 and a zeroed `bios_data`. So only the mono branch has to set the mode, and only the EGA/VGA branch has to write the rows and character height bytes. That makes the helper depend on being given a new state, which its comment should say. The video mode byte, the column count and `ega_switches` are written for every adapter, so they stay in `machine_reset`. The call has to come before the mode byte is copied from `s.video_mode`.

Take `Adapter::Mono` with `char_height` 8. Today `equipment` becomes 0x0030, the mode 7, both adapter BIOS bytes 0, and `mono_memory` is blanked. With the helper, the mono branch sets 0x0030 and 7, leaves the two bytes at their initial 0, and returns `mono_memory`. For `Adapter::Ega` with `char_height` 14, today's code gives equipment 0x0000, mode 3, 24 in the rows byte and 14 in the height byte. The shared EGA/VGA branch writes the same 0x0000, 24 and 14, the mode keeps its initial 3, and `colour_memory` is returned.

A useful test would reset once per adapter, plus once for colour with 40 columns, and check the equipment word, the mode byte, the two BIOS bytes and the first displayed cell. It should also reset from VGA to colour and expect the rows and height bytes to be 0 again, since that is the case where relying on the fresh state counts. Callers pass a `MachineConfig` exactly as before, so nothing outside this function has to change.

@@ -12,6 +12,28 @@
 PcState* make_state() {
     static PcState state;
     return &state;
+}
+
+// Sets what the configured adapter decides and returns the video memory it
+// displays. s must be freshly constructed: video mode 3, BIOS data bytes 0.
+uint8_t* power_on_adapter(PcState& s) {
+    switch (s.config.adapter) {
+    case Adapter::Colour:
+        s.equipment = s.config.colour_40_columns ? 0x0010 : 0x0020;
+        break;
+    case Adapter::Mono:
+        s.equipment = 0x0030;
+        s.video_mode = 7;
+        return s.mono_memory;
+    case Adapter::Ega:
+    case Adapter::Vga:
+        s.equipment = 0x0000;
+        // Adapters without their own BIOS leave these two bytes 0.
+        s.bios_data[BIOS_ROWS_MINUS_ONE] = SCREEN_ROWS - 1;
+        s.bios_data[BIOS_CHAR_HEIGHT] = s.config.char_height;
+        break;
+    }
+    return s.colour_memory;
 }
 
 // The character generator's font, or without one a plain 8 x 16 font whose
@@ -45,28 +67,10 @@
     new (&s) PcState();
     s.video_writes = video_writes;
     s.config = config;
-    bool mono = config.adapter == Adapter::Mono;
-    switch (config.adapter) {
-    case Adapter::Colour:
-        s.equipment = config.colour_40_columns ? 0x0010 : 0x0020;
-        break;
-    case Adapter::Mono:
-        s.equipment = 0x0030;
-        break;
-    case Adapter::Ega:
-    case Adapter::Vga:
-        s.equipment = 0x0000;
-        break;
-    }
-    s.video_mode = mono ? 7 : 3;
+    uint8_t* shown = power_on_adapter(s);
     s.bios_data[BIOS_VIDEO_MODE] = s.video_mode;
     s.bios_data[BIOS_SCREEN_COLUMNS] = SCREEN_COLUMNS;
-    bool own_bios = config.adapter == Adapter::Ega || config.adapter == Adapter::Vga;
-    // Adapters without their own BIOS leave the rows byte 0.
-    s.bios_data[BIOS_ROWS_MINUS_ONE] = own_bios ? SCREEN_ROWS - 1 : 0;
-    s.bios_data[BIOS_CHAR_HEIGHT] = own_bios ? config.char_height : 0;
     s.bios_data[BIOS_EGA_INFO] = config.ega_switches;
-    uint8_t* shown = mono ? s.mono_memory : s.colour_memory;
     for (int i = 0; i < SCREEN_ROWS * SCREEN_COLUMNS; ++i) {
         shown[i * 2] = ' ';
         shown[i * 2 + 1] = 7;
